The decision-tree tests build prediction rows with exactly two columns, so hand-written dumps that declare another feature count can be loaded but not predicted on. I want coverage for a tree with one feature and for a tree with three features in which one feature is untested and another is tested by two nodes. The checks should cover predictions, structure queries, stored-threshold ranks, and codes for a split repeated inside one tree. A feature index equal to a count of three should be refused. This matters because mixed-up feature columns can go unnoticed in narrow trees.

The limit sits in `predictRows`. It allocates a tensor of shape `rows.size()` by 2 and its inner loop runs `j` from 0 to 1, whatever the caller passes. Its comment gives the reason, namely that the dumps declare two features. That ties the hand-written prediction checks to one width, although `dump` takes the feature count as its fourth argument.

The consequences differ by direction. A row `{0.0, 9.0, 3.0}` meant for three features becomes the two columns 0.0 and 9.0, and the 3.0 is silently dropped. A tree that tests feature 2 would then either be refused for a wrong input shape, which is probably what `predict` does, or have no column to read. A one-column row `{0.5}` is worse, because `rows[i][1]` reads past the end of the inner vector, which is undefined behaviour inside the test itself.

I take the width from the first row and use it for both the tensor shape and the inner loop. The element read becomes `rows[i].at(j)`, so a later row that is too short throws instead of reading stray memory. The existing two-column calls still produce the same tensor, because their first row has two entries. The expected output shape of one column per row does not depend on the input width, so that check stays as it is.

Two alternatives suggest themselves. A width parameter defaulting to 2 would work, but each caller would state the width twice, once in the rows and once in the argument, and the two could disagree. Reading `numFeatures` from the tree would also work, but then a tree that loaded the wrong count would shape its own input, and the helper would partly hide the fault. The rows are the independent source, so I prefer them.

For the wide case I want a dump with gaps and repetition. The root tests feature 0 at 1.0, node 1 tests feature 2 at 4.0, node 2 tests feature 2 at 6.0, and feature 1 is never tested. The four leaves get weights that yield 0.25, 0.5, 0.75 and 1.0. These outputs are all distinct, so a wrong route shows up as a wrong number, and they are exact in binary, so plain equality is safe.

The middle column is chosen to be misleading. For `{0.0, 9.0, 3.0}`, the root sends the row left and 3.0 is below 4.0, so the output is 0.25; if the tree read feature 1 instead, 9.0 would go right and give 0.5. For `{1.0, -9.0, 6.0}`, both comparisons are ties and go right, giving 1.0, whereas reading -9.0 would give 0.75. A NaN in the middle column must have no effect at all, so a fifth row checks that too.

The structure queries gain something from the same dump. `getUsedFeatures` should return 0 and 2 without filling in the gap, and `getNumNodesWithFeature(2)` should count two nodes. `getAllThresholds` reports per feature, so feature 1 must keep an empty entry; otherwise the thresholds of feature 2 would sit at the wrong index. Checking the size, the empty middle set and the two values of the last set pins that down.

The narrow case is a stump on feature 0 at 0.5 with a declared count of one. Rows of 0.0 and 0.5 should give 0.0 and 1.0, the second because a tie goes right. I put it next to the single-leaf tree, since both are the smallest shapes of their kind. It also exercises the helper at a width that the present loop cannot handle.

Stored thresholds become more interesting once a feature has two of them. `DTreeFeaturesManager` documents that a threshold becomes its rank divided by the threshold count plus one, so 4.0 maps to 1/3 and 6.0 to 2/3. It also promises that mapped values keep the exact order, with a value equal to a threshold mapping above it. I therefore compare the values 3 to 7 against both thresholds and require that the mapped comparison agrees with `v < t`. That states the contract directly, without hard-coding each half-rank.

Codes deserve a case where the repetition happens inside one tree. If node 2 also tests feature 2 at 4.0, nodes 1 and 2 hold the same pair, while the root's pair occurs once. One call to `addPlainHistogram` should then leave two distinct pairs in the histogram, and after `calcTop` nodes 1 and 2 should both have code `N0` while the root has an empty code. The number of unique thresholds for feature 2 drops to one, although two nodes still test it. Only that last threshold differs between the two wide dumps, so a small helper with a default threshold text keeps them in step.

The upper bound on feature indices needs a counterpart as well. The wide tree shows that index 2 is valid when three features are declared, so the refused list should hold index 3 with the same count. The message should name both numbers, as "feature index 3 is outside the 3 features". Together the two cases show that the limit follows the declared count and is not fixed at two.

All of this rests on behaviour that the headers document, so I expect no production code to change. The assumption I lean on most is that a loaded tree takes `numFeatures` from the dump, which is very likely, since the feature bound has to come from there. I do not assert the shape reported by `getInputsPlainTensorMetadata`, because its exact form would still have to be checked. I also keep the wide trees at depth 2, because `dump` always writes that value for `max_depth`.

@@ -30,6 +30,20 @@
 const std::string SMALL_VALUES =
   "[[5, 5]], [[3, 1]], [[2, 4]], [[1, 0]], [[0, 0]]";
 
+// Three features, of which feature 1 is never tested. The root tests feature 0 against 1; its
+// children both test feature 2, node 1 against 4 and node 2 against lastThreshold. Leaves 3 to 6
+// give 0.25, 0.5, 0.75 and 1.
+std::string wideDump(const std::string& lastThreshold = "6.0")
+{
+  return dump("[1, 2, 0, 1.0], [3, 4, 2, 4.0], [5, 6, 2, " + lastThreshold +
+                "], [-1, -1, -2, -2], [-1, -1, -2, -2], "
+                "[-1, -1, -2, -2], [-1, -1, -2, -2]",
+              "[[5, 9]], [[4, 2]], [[1, 5]], [[3, 1]], [[1, 1]], [[1, 3]], "
+              "[[0, 2]]",
+              7,
+              3);
+}
+
 // Wraps the dump in a single stream, because init refuses any other number of streams, as
 // RefusesBadSettingsAndStreams shows.
 std::shared_ptr<DTreePlain> initTree(const std::string& text,
@@ -43,13 +57,14 @@
 std::vector<double> predictRows(const DTreePlain& tree,
                                  const std::vector<std::vector<double>>& rows)
 {
-  // Builds an n-by-2 tensor, since every dump here declares two features; predict answers with one
-  // column per row.
+  // The first row sets the number of columns, which must be the feature count of the dump; predict
+  // answers with one column per row.
+  const int cols = static_cast<int>(rows.at(0).size());
   auto x = std::make_shared<DoubleTensor>(
-    std::vector<int>{static_cast<int>(rows.size()), 2});
+    std::vector<int>{static_cast<int>(rows.size()), cols});
   for (size_t i = 0; i < rows.size(); ++i)
-    for (int j = 0; j < 2; ++j)
-      x->at(static_cast<int>(i), j) = rows[i][j];
+    for (int j = 0; j < cols; ++j)
+      x->at(static_cast<int>(i), j) = rows[i].at(j);
   auto out = tree.predict({x});
   EXPECT_EQ(out.at(0)->getShape(), (std::vector<int>{int(rows.size()), 1}));
   std::vector<double> res;
@@ -110,6 +125,15 @@
   EXPECT_TRUE(leaf->getUsedFeatures().empty());
   EXPECT_DOUBLE_EQ(predictRows(*leaf, {{9, 9}})[0], 0.75);
 
+  // A tree of one feature takes rows of one column.
+  auto narrow = initTree(dump("[1, 2, 0, 0.5], [-1, -1, -2, -2], "
+                              "[-1, -1, -2, -2]",
+                              "[[1, 1]], [[1, 0]], [[0, 1]]",
+                              3,
+                              1));
+  EXPECT_EQ(predictRows(*narrow, {{0.0}, {0.5}}),
+            (std::vector<double>{0.0, 1.0}));
+
   // Near-integral indices pass.
   auto near = initTree(dump("[1.0000001, 2, 0, 0.0], [-1, -1, -2, -2], "
                             "[-1, -1, -2, -2]",
@@ -118,6 +142,28 @@
   // 1.0000001 lies within the tolerance of an integer and is stored as child 1; the 2.5 in
   // RefusesCorruptDumps is not.
   EXPECT_EQ(near->leftChildren[0], 1);
+}
+
+TEST(DTreePlainTest, UntestedFeatureIsSkipped)
+{
+  auto tree = initTree(wideDump());
+  EXPECT_EQ(tree->numFeatures, 3);
+  EXPECT_EQ(tree->getUsedFeatures(), (std::set<int>{0, 2}));
+  EXPECT_EQ(tree->getNumNodesWithFeature(1), 0);
+  EXPECT_EQ(tree->getNumNodesWithFeature(2), 2);
+  const auto th = tree->getAllThresholds();
+  ASSERT_EQ(th.size(), 3u);
+  EXPECT_TRUE(th[1].empty());
+  EXPECT_EQ(th[2], (std::set<double>{4.0, 6.0}));
+  // In every row, reading feature 1 in place of feature 2 would end at the sibling leaf.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> got = predictRows(*tree,
+                                              {{0.0, 9.0, 3.0},
+                                               {0.0, -9.0, 4.0},
+                                               {2.0, 9.0, 5.0},
+                                               {1.0, -9.0, 6.0},
+                                               {0.0, nan, 3.0}});
+  EXPECT_EQ(got, (std::vector<double>{0.25, 0.5, 0.75, 1.0, 0.25}));
 }
 
 TEST(DTreePlainTest, StoredThresholdsAndHistogramCodes)
@@ -143,6 +189,36 @@
   // an empty code.
   expectThrowWith<std::invalid_argument>([&] { tree->getNodeCode(1); },
                                          "Leaves can't be shared.");
+}
+
+TEST(DTreePlainTest, FeatureTestedTwiceInOneTree)
+{
+  PlainModelHyperParams hp;
+  hp.storeThresholds = true;
+  auto tree = initTree(wideDump(), hp);
+  ASSERT_TRUE(tree->featuresManager);
+  const DTreeFeaturesManager& ranks = *tree->featuresManager;
+  EXPECT_EQ(ranks.getNumUniqueThresholds(2), 2);
+  EXPECT_DOUBLE_EQ(ranks.mapThresholdValue(4.0, 2), 1.0 / 3);
+  EXPECT_DOUBLE_EQ(ranks.mapThresholdValue(6.0, 2), 2.0 / 3);
+  // Mapped numbers must compare as the raw ones do, ties included.
+  for (double v : {3.0, 4.0, 5.0, 6.0, 7.0})
+    for (double t : {4.0, 6.0})
+      EXPECT_EQ(ranks.mapFeatureValue(v, 2) < ranks.mapThresholdValue(t, 2),
+                v < t)
+        << v << " against " << t;
+
+  // Nodes 1 and 2 now hold the same pair, so one tree is enough to give it a code.
+  auto repeated = initTree(wideDump("4.0"), hp);
+  EXPECT_EQ(repeated->getNumNodesWithFeature(2), 2);
+  EXPECT_EQ(repeated->featuresManager->getNumUniqueThresholds(2), 1);
+  auto hist = std::make_shared<DTreePlainHist>();
+  repeated->addPlainHistogram(hist);
+  EXPECT_EQ(hist->getCounts().size(), 2u);
+  hist->calcTop(10);
+  EXPECT_EQ(repeated->getNodeCode(0), ""); // its pair occurs once
+  EXPECT_EQ(repeated->getNodeCode(1), "N0");
+  EXPECT_EQ(repeated->getNodeCode(2), "N0");
 }
 
 TEST(DTreePlainTest, RefusesBadSettingsAndStreams)
@@ -208,6 +284,11 @@
      "node 0: feature index 2 is outside the 2 features"},
     {dump("[1, 2, -1, 1.0], " + leaf + ", " + leaf, w + "," + w + "," + w, 3),
      "node 0: feature index -1"},
+    {dump("[1, 2, 3, 1.0], " + leaf + ", " + leaf,
+          w + "," + w + "," + w,
+          3,
+          3),
+     "node 0: feature index 3 is outside the 3 features"},
     {dump(leaf, w, 1, 0), "the feature count 0"},
     {dump(leaf, w, 0), "\"node_count\" is 0"},
   };
